The layout of a pile in the force file is spelled out twice, once in SaveData_ZNL and once in LoadData_ZNL. Both repeat the order m_NL1, m_NL2, m_NL3, and a comment has to warn that they must change together. The loader also tests for the three-record form separately at each step. Please rework this so that the layout is stated in one place and both directions follow it, because a slip between them would put forces into the wrong set without any error. Written files, accepted files, including the single-record form, and refusals must stay as they are.

The force file holds a line with the number of piles and a mark, then for each pile a head line with m_nZHNum and m_bCalculated, and for a calculated pile its force records. SaveData_ZNL writes the mark as a literal 1 and loops over the combinations, writing m_NL1, m_NL2 and m_NL3 of each. LoadData_ZNL takes the same content apart, but it has its own copy of that order and its own idea of how many records belong to a combination.

The comment in the writer says it openly: the loader reads in this order, so the two must change together. Nothing enforces that. All three sets hold the same type, CPaiJiaNeiLiData, with the same record of four lines, so a swapped order in one function would compile. It would also load without a refusal, and the forces would simply land in the wrong set.

The loader has a second weakness. It handles a single form, with one record per combination, as well as the triple form. The condition triple > 0 therefore appears three times: when it picks perCombination, when it resizes m_NL2 and m_NL3, and when it loads the records. Each of these restates which sets are in the file. Together with the flag m_bCalculated, which appears both in perCombination and in the loop condition, this makes the pile loop hard to check against the writer.

What I want is one statement of which sets exist and in which order. A constant array of pointers to members does that: kForceSets lists m_NL1, m_NL2 and m_NL3. The form of a file is then just a length. The triple form uses the whole array, and the single form uses its first entry. StoredSets turns the mark into a std::span over that array, so the decision on the form is made once per file and no longer at each step for each pile.

On top of that I write a pair of functions for one pile, WriteForces and ReadForces, which sit next to each other and take the same span. The writer emits the head line and then, for a calculated pile, a record of each set per combination. The reader takes the head line, checks the count, resizes the lists and reads the records with the same nested loop. The two public functions keep only what concerns the whole list.

I considered leaving the loops where they are and only extracting a small function for the three records of a combination. That would still leave the resizing and the record count with their own conditions, so the loader would go on stating the form in several places. A small struct with three references would work too, but it needs a const and a non-const version. A pointer to member applies to a const pile for writing and to a mutable one for reading.

The mark deserves care. The writer stores 1 today, while the loader accepts any positive value as the triple form and treats zero, a negative value or a missing field as the single form. I name the written value kTripleForm, and StoredSets compares with mark > 0, so reading is exactly as tolerant as before. The count line still comes out as the number of piles, a comma and a 1.

As an example, take one calculated pile with two combinations. The present writer produces the line 1,1, then 2,1, and then six records: the first combination from the three sets in order, followed by the second. At four lines per record this is 24 lines. With the new functions the outer loop runs over j = 0 and 1 and the inner one over the three entries of kForceSets, which gives the same six records in the same order. On the way back perCombination is 3, as it is now.

The single form is the other example. If the first line is 1,0 and the pile head is 2,1, the present loader sets perCombination to 1, resizes only m_NL1 to two entries and reads two records. In the new code StoredSets(0) returns a span of one member, so CheckCombinations is called with 1, the resize loop touches only m_NL1, and two records are read. m_NL2 and m_NL3 keep what a newly constructed pile gives them, as they do now.

An uncalculated pile needs attention because it has no records but still gets its lists. With the head 5,0 in a triple file, the present code skips CheckCombinations, passes 5 through CheckCount and resizes all three lists to five entries. ReadForces keeps this sequence and returns true directly after the resizing. CheckCount must stay ahead of Resize for these piles, since no other check bounds their count, and I keep a comment that says so.

The order of the checks matters for refusals as well. For a calculated pile CheckCombinations still runs first and CheckCount second, so whichever notes a fault today remains the one that notes it. A record that cannot be read still ends in Refused with kForceFile, and it returns false, which the caller turns into 0. A missing head line returns false just as it returns 0 now. The local list is dropped in all these cases.

One detail is easy to break by accident. The loader builds each pile with std::make_unique and does not clear m_bCalculated beforehand, whereas UncalculatedPile exists for piles that only fill a gap. A head line without a second field keeps whatever the constructor set, so using UncalculatedPile here could change how such a file is read. I therefore leave the construction in the loop as it stands and pass the pile to ReadForces by reference.

Both functions are called from outside: the pile calculation loads the force file when it builds its data, and the harness commands save it and expect 1. Their signatures and return values do not change, and neither do the bytes in the file, so files already on disk remain readable. The only extra dependency is the standard header for std::span, which I include directly because this file now uses it by name.

A test should pin the order, not just the number of records. I would give each set and each combination a distinct value, save, load and compare every set, so that a swap is caught, and compare the written bytes with a fixed text as well, since a reader and writer sharing a wrong order would still agree with each other. Further cases are a single-form file, an uncalculated pile followed by a calculated one, and a file that breaks off within a record of the second set, which must return 0 with the old list intact. The existing exchange tests probably cover part of this already.

@@ -2,6 +2,7 @@
 // the force file "<stem>.znl".
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <calcframe/field_scan.h>
@@ -21,6 +22,18 @@
 constexpr int kSupportHeadLines = 1;  // the shortest support record
 
 using PileList = std::vector<std::unique_ptr<CJsBase_Zhuang>>;
+using ForceSet = std::vector<CPaiJiaNeiLiData>;
+using ForceSets = std::span<ForceSet CJsBase_Zhuang::* const>;
+
+// The force sets of a pile in the order in which the records of one combination stand in the
+// force file. Writer and reader both follow this list.
+constexpr ForceSet CJsBase_Zhuang::* kForceSets[] = {
+    &CJsBase_Zhuang::m_NL1,
+    &CJsBase_Zhuang::m_NL2,
+    &CJsBase_Zhuang::m_NL3,
+};
+// The mark written after the pile count; a reader takes any positive mark as the triple form.
+constexpr int kTripleForm = 1;
 
 // Clears the flag explicitly, so a pile that only fills a gap is not taken as calculated.
 std::unique_ptr<CJsBase_Zhuang> UncalculatedPile() {
@@ -38,6 +51,46 @@
     // Each pile needs at least linesPerPile lines, which bounds the count before any loop relies
     // on it: with 10 lines left and one per pile, 0 to 10 pass and 11 is refused.
     return pier::CheckCount(calcframe::FormatTyped("%s桩数", what), stored, 0, LinesLeft(f) / linesPerPile);
+}
+
+// The sets a force file with this mark stores: all of them in the triple form, the first alone in
+// the single form.
+ForceSets StoredSets(int mark) {
+    const ForceSets all(kForceSets);
+    return mark > 0 ? all : all.first(1);
+}
+
+// One pile of the force file: the head line "combinations,calculated", then the records, one of
+// each set for the first combination, then for the second. An uncalculated pile has just its head
+// line.
+void WriteForces(calcframe::TextFile* f, const CJsBase_Zhuang& pile, ForceSets sets) {
+    f->Printf("%d,%d\n", pile.m_nZHNum, pile.m_bCalculated);
+    if (!pile.m_bCalculated) return;
+    for (int j = 0; j < pile.m_nZHNum; ++j) {
+        for (const auto set : sets) WriteRecordAt(f, pile.*set, j);
+    }
+}
+
+// Reads what WriteForces writes; false for a refused pile.
+bool ReadForces(calcframe::TextFile* f, CJsBase_Zhuang& pile, ForceSets sets) {
+    std::string line;
+    if (!ReadLine(f, line, kForceFile)) return false;
+    calcframe::vsscanf(line, "%d,%d", &pile.m_nZHNum, &pile.m_bCalculated);
+    // Two combinations in the triple form mean 6 records of four lines, 24 lines.
+    const int perCombination = static_cast<int>(sets.size());
+    if (pile.m_bCalculated && !CheckCombinations(f, pile.m_nZHNum, perCombination, kForceFile)) return false;
+    // Uncalculated piles skip the check above, yet their lists are resized as well, so the count
+    // must be bounded here before Resize.
+    if (!pier::CheckCount(kForceFile, pile.m_nZHNum, 0, kMaxCombinations)) return false;
+    for (const auto set : sets) Resize(pile.*set, pile.m_nZHNum);
+    if (!pile.m_bCalculated) return true;
+    const auto count = static_cast<std::size_t>(pile.m_nZHNum);
+    for (std::size_t j = 0; j < count; ++j) {
+        for (const auto set : sets) {
+            if (!(pile.*set)[j].LoadData(f)) return Refused(f, kForceFile);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,22 +162,10 @@
 int CGzJs_Liang_To_Pile::SaveData_ZNL() {
     auto f = calcframe::TextFile::Open(calcframe::FormatTyped("%s.znl", m_strFileStem), "wt");
     if (!f) return 0;
-    // The 1 after the count tells LoadData_ZNL that each combination holds three records instead
-    // of one.
-    f->Printf("%d,1\n", static_cast<int>(m_aZhuang.size()));
-    for (const auto& pile : m_aZhuang) {
-        f->Printf("%d,%d\n", pile->m_nZHNum, pile->m_bCalculated);
-        // An uncalculated pile has just its head line, and the loader skips its records by the
-        // same flag.
-        if (!pile->m_bCalculated) continue;
-        // The records are interleaved by combination: m_NL1, m_NL2 and m_NL3 of the first, then of
-        // the second. LoadData_ZNL reads in this order, so the two must change together.
-        for (int j = 0; j < pile->m_nZHNum; ++j) {
-            WriteRecordAt(f.get(), pile->m_NL1, j);
-            WriteRecordAt(f.get(), pile->m_NL2, j);
-            WriteRecordAt(f.get(), pile->m_NL3, j);
-        }
-    }
+    // The mark after the count tells LoadData_ZNL which sets follow.
+    f->Printf("%d,%d\n", static_cast<int>(m_aZhuang.size()), kTripleForm);
+    const ForceSets sets = StoredSets(kTripleForm);
+    for (const auto& pile : m_aZhuang) WriteForces(f.get(), *pile, sets);
     return f->Close() ? 1 : 0;
 }
 
@@ -137,34 +178,14 @@
         calcframe::NonFiniteWatch nonFinite;
         std::string line;
         if (ReadLine(f.get(), line, kForceFile)) {
-            int stored = 0, triple = 0;
-            calcframe::vsscanf(line, "%d,%d", &stored, &triple);
+            int stored = 0, mark = 0;
+            calcframe::vsscanf(line, "%d,%d", &stored, &mark);
             if (!StoredCount(f.get(), stored, 1, kForceFile)) return 0;
+            const ForceSets sets = StoredSets(mark);
             const int n = std::min(stored, m_nZhuangNum);
             for (int k = 0; k < n; ++k) {
                 auto pile = std::make_unique<CJsBase_Zhuang>();
-                if (!ReadLine(f.get(), line, kForceFile)) return 0;
-                calcframe::vsscanf(line, "%d,%d", &pile->m_nZHNum, &pile->m_bCalculated);
-                // Records per combination: 3 in the triple form, 1 in the single form, 0 for an
-                // uncalculated pile. Two combinations in the triple form thus mean 6 records of
-                // four lines, 24 lines.
-                const int perCombination = pile->m_bCalculated ? (triple > 0 ? 3 : 1) : 0;
-                if (perCombination > 0 && !CheckCombinations(f.get(), pile->m_nZHNum, perCombination, kForceFile))
-                    return 0;
-                // Uncalculated piles skip the check above, yet their lists are resized as well, so
-                // the count must be bounded here before Resize.
-                if (!pier::CheckCount(kForceFile, pile->m_nZHNum, 0, kMaxCombinations)) return 0;
-                Resize(pile->m_NL1, pile->m_nZHNum);
-                if (triple > 0) {
-                    Resize(pile->m_NL2, pile->m_nZHNum);
-                    Resize(pile->m_NL3, pile->m_nZHNum);
-                }
-                for (int j = 0; pile->m_bCalculated && j < pile->m_nZHNum; ++j) {
-                    const auto at = static_cast<std::size_t>(j);
-                    if (!pile->m_NL1[at].LoadData(f.get())) return Refused(f.get(), kForceFile);
-                    if (triple > 0 && (!pile->m_NL2[at].LoadData(f.get()) || !pile->m_NL3[at].LoadData(f.get())))
-                        return Refused(f.get(), kForceFile);
-                }
+                if (!ReadForces(f.get(), *pile, sets)) return 0;
                 piles.push_back(std::move(pile));
             }
             // One number that is not finite, noted anywhere in the reads, refuses the whole file
